When the game itself runs with standard input closed, a program started by `ProcessLauncher::Launch` also begins with descriptor 0 closed instead of an empty input. The first file it opens then becomes its standard input. If `/dev/null` cannot be opened, the program silently keeps the game's own input.

A launched program should always begin with an empty standard input. Standard output and error should stay the game's, but discard what is written where the game has them closed or marked close-on-exec. If this cannot be arranged, `Launch` should return false and log the reason as for other failed starts.

The grandchild is meant to give the program an empty standard input. It opens `/dev/null`, copies the descriptor onto `STDIN_FILENO` with `dup2`, and closes the descriptor it opened. That sequence assumes `open` returns something other than 0, which holds only while descriptor 0 is already in use. A game started by a service manager or a wrapper that closes its standard streams does not meet that assumption.

Suppose the game runs with descriptor 0 closed and 1 and 2 open. `pipe2` takes the lowest free numbers, so `report[0]` is 0 and `report[1]` is 3 if 3 is free. The middle process probably closes its copy of the read end before it forks again, which leaves 0 free in the grandchild. `open` then returns 0, the check `devNull >= 0` passes, `dup2(0, 0)` does nothing, and `close(0)` removes the descriptor that has just been set up. The program runs with standard input closed, and the first file it opens silently becomes descriptor 0.

The second weakness is in the same block. When `open` fails, the code skips the whole setup and goes straight to `execv`. The program then inherits whatever the game has on descriptor 0, which is exactly what the comment above that code says must not happen. The result of `dup2` is ignored in the same way.

Standard output and error need care too, because the same situation affects them. If the game has descriptors 0 and 1 closed, `pipe2` returns 0 and 1, so the write end of the report pipe sits on standard output. It is close-on-exec, so it vanishes at the exec and the program starts without descriptor 1. A helper that prints a line then gets an error, or writes into a file that happened to land on that number.

A comparison of `devNull` with `STDIN_FILENO` before the `close` would repair the first example, and I do need that comparison. On its own, though, it leaves the report pipe on a standard number. Any step that attaches `/dev/null` to descriptor 1 would then overwrite the only channel through which the grandchild can report a failure. So the pipe has to move out of the way first, and the streams can be set up safely after that.

I move the pipe in the parent, directly after `pipe2`, in a small function called `OpenReportPipe`. It duplicates any end numbered 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. Using the close-on-exec variant matters, because the parent relies on a successful exec to close the write end. Doing this before the fork means a failure can be logged just as a failed `pipe2` is logged today. On failure the function closes both ends, and it returns the error number instead of leaving it in `errno`, where those `close` calls could overwrite it.

In the grandchild, `ConnectToDevNull` opens `/dev/null` and keeps the descriptor if it already has the wanted number. Otherwise it copies the descriptor with `dup2` and closes the spare one. `PrepareStandardStreams` always does this for standard input, then looks at output and error. It attaches `/dev/null` to those two only when `fcntl` with `F_GETFD` reports that the descriptor is closed or has `FD_CLOEXEC` set, since in both cases the program would not receive it. An open, inheritable stream stays untouched, so helper messages still go where they go now.

With these functions the first example goes differently. The pipe starts as 0 and 3, the read end moves to 4, and descriptor 0 becomes free again in the parent. In the grandchild `open` returns 0, `ConnectToDevNull` recognises its target and leaves it open, and the program reads end of file at once. With 0 and 1 both closed and 3 and 4 free, the pipe ends become 3 and 4, and the grandchild gets `/dev/null` on 0 and then on 1. With all three streams open, the pipe keeps its numbers and the setup still amounts to `open`, `dup2` and `close`.

If the setup fails, I skip `execv` and send the error number through the existing `write`, after which the grandchild exits with 127 as it does after a failed exec. `Launch` then probably needs nothing new on the reading side, since it already receives an error number that way for a failed exec. I still have to check that it treats any number that arrives as a failure. This is a visible change for callers: where `/dev/null` cannot be opened, `Launch` now returns false, whereas today the program starts with the game's input. I prefer that to breaking the promise silently, and the notification code ignores the result anyway.

These functions run after a fork in a process that may have several threads, so they must not allocate memory or take locks. They call only `open`, `dup2`, `close` and `fcntl`, all of which are async-signal-safe. The comment saying that everything the children use is prepared before the fork is no longer accurate, so it should say that allocation happens before the fork and only system calls follow. The header comment and the comment on the pipe also have to include the stream setup among the reported failures.

One case cannot be detected. If the game runs with descriptor 1 closed and then opens an ordinary inheritable file that lands there, that file looks like any redirected output. I leave it alone, because a deliberate redirection looks exactly the same.

A test should fork a process, close descriptor 0 in it, and launch a script that records whether its standard input is open and yields end of file. Further cases should close 0 and 1 together, and mark descriptor 2 close-on-exec, checking that the script can write to each stream without an error. A missing interpreter launched with the streams closed should still give false, which shows that the moved pipe carries the error. An ordinary launch should confirm that output still reaches the stream of the caller.

@@ -1,7 +1,8 @@
 /*
  * Finds an executable and starts it through two forks, so that it is no child of the game and
  * leaves no zombie. The middle process exits at once and is reaped here, while the grandchild runs
- * the program. A pipe carries an errno value back when the second fork or the exec fails.
+ * the program. A pipe carries an errno value back when the second fork, the setup of the standard
+ * streams or the exec fails.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -16,6 +17,65 @@
 #include <unistd.h>
 
 namespace sk::platform {
+
+namespace {
+
+// Opens the close-on-exec report pipe with both ends above the standard streams. pipe2 takes the
+// lowest free numbers, which are standard ones when the game runs with such a stream closed.
+// Returns 0, or the errno value of the failure with neither end left open.
+int OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Saved first, because the close calls may overwrite errno.
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Makes target refer to /dev/null; returns 0 or the errno value of the failure.
+// Runs after fork, so it makes only async-signal-safe calls.
+int ConnectToDevNull(int target, int flags) {
+    const int devNull = ::open("/dev/null", flags);
+    if (devNull < 0) {
+        return errno;
+    }
+    if (devNull == target) {
+        return 0; // target was closed and open reused its number; closing it would undo the work
+    }
+    const int error = ::dup2(devNull, target) < 0 ? errno : 0;
+    ::close(devNull);
+    return error;
+}
+
+// Gives the program an empty standard input, so it cannot consume input meant for the game. Output
+// and error stay those of the game; one that would not survive the exec goes to /dev/null, so that
+// no file the program opens takes its number. Returns 0 or the errno value of the failure.
+// Runs after fork, so it makes only async-signal-safe calls.
+int PrepareStandardStreams() {
+    int error = ConnectToDevNull(STDIN_FILENO, O_RDONLY);
+    for (int stream = STDOUT_FILENO; error == 0 && stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            error = ConnectToDevNull(stream, O_WRONLY);
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 std::string ProcessLauncher::Resolve(const std::string& program) {
     if (program.empty()) {
@@ -52,7 +112,7 @@
         Log::Warning("cannot start " + program + ": not found");
         return false;
     }
-    // Everything the children use is prepared before fork.
+    // Everything that allocates is done before fork; the children make only system calls.
     std::vector<char*> argv;
     // Two extra slots hold the program name and the closing null that execv requires. The pointers
     // refer into program and arguments, which outlive the call.
@@ -63,11 +123,11 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
+    // The grandchild reports a failed stream setup or exec through this pipe; a successful exec
     // closes it (close-on-exec), so the read below returns once the program runs.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        Log::Warning("cannot start " + program + ": " + std::strerror(errno));
+    if (const int error = OpenReportPipe(report); error != 0) {
+        Log::Warning("cannot start " + program + ": " + std::strerror(error));
         return false;
     }
     const pid_t child = ::fork();
@@ -86,15 +146,12 @@
         // orphaned, so the system reaps it later.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // Gives the program an empty standard input, so it cannot consume input meant for the
-            // game.
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-                ::close(devNull);
+            // Without proper standard streams the program is not started at all.
+            int error = PrepareStandardStreams();
+            if (error == 0) {
+                ::execv(file.c_str(), argv.data());
+                error = errno; // execv returns only when it fails
             }
-            ::execv(file.c_str(), argv.data());
-            const int error = errno;
             [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
